In the native conversion of a Tcl parse record into Java objects, the rule for commands with very many tokens is spread out. One function decides whether token references are deleted one by one, works out the local frame size from that, and hands the decision as a flag to a second function, which builds the token array and the command in one body. Please state the rule and the frame size that follows from it in one place, and separate making the tokens from making the command. Results, exceptions, frame sizes and the threshold must stay as they are.

convertParse does its work inside a JNI local frame, and there are two ways to handle the tokens' local references. For an ordinary command the frame keeps all of them until it is popped. For a command of more than FRAME_TOKENS tokens, which is 1024, each reference is deleted as soon as the token is stored in the array. The behaviour is sound, and I want to keep it exactly. What bothers me is how the code expresses it.

At present convertParse computes deleteEach from the token count, uses it in the expression passed to PushLocalFrame, and then passes it on to MakeCommand. The loop in MakeCommand tests it before calling DeleteLocalRef. The frame size and the deletion therefore have to agree, yet they sit in two functions connected only by a bool parameter. The signature of MakeCommand accepts any pairing of count and deleteEach, including one that does not match the frame that was pushed.

The flag carries no information of its own, because it follows entirely from count. So I replace it with a small predicate, DeletesEachToken, which takes count and compares it with FRAME_TOKENS. FrameCapacity sits directly below it and uses the same predicate to work out the number of references to reserve. The loop asks the predicate as well. After that, neither the frame nor the loop can follow a different rule unless someone deliberately bypasses the predicate.

The second awkward point is that MakeCommand has two jobs. It allocates the ParsedToken array and fills it with one upcall per token, and then it works out the comment and command offsets and makes the upcall for the command. These parts share only the array. I move the first part into MakeTokens, which returns the array, and MakeCommand becomes a short function that obtains the array and builds the command around it.

The error contract has to survive that split. Today a failure while making the tokens returns null from MakeCommand at once, with the exception pending and no further JNI call. MakeTokens keeps the same contract, so MakeCommand needs one null check on its result before it reads the offsets. A null array can only mean failure: for a record with no readable tokens, NewObjectArray still returns a real array of length zero, and such a command goes on to makeCommand as it does now.

I considered keeping the flag and only moving the token loop out. That would have passed deleteEach through one more function, so the coupling would have become longer instead of disappearing. I also considered a struct holding env, parser, the record and base, since these travel together through the helpers. It would shorten the signatures, but it would not bring the reference rule into one place, and it would add a type for a handful of calls.

Another possibility is a single function that returns how many token references are held at once, with the loop deleting when that number is smaller than count. It is compact, but the reader of the loop would have to work out why the comparison means deletion. A predicate whose name states the decision reads better at the point where DeleteLocalRef is called, and the cost is one more short function.

Take a command with 3 tokens. Under the present lines deleteEach is false and PushLocalFrame receives 3 + 2, which is 5: three tokens, the array and the command. Under the new lines DeletesEachToken(3) is false, FrameCapacity(3) is 5, and the loop deletes nothing. With 2000 tokens the present code sets deleteEach to true and asks for 1 + 2, which is 3. The new code gives FrameCapacity(2000) as 3, and the loop deletes each non-null token reference after storing it.

The boundary is where a refactoring like this could slip. The comparison is strictly greater than, so 1024 tokens still share one frame of 1026 references, while 1025 tokens switch to single deletions and a frame of 3. I keep the operator as it is. The token != nullptr test in front of DeleteLocalRef also stays, since makeToken may return null without throwing, and that null is stored as the element.

Calling the predicate inside the loop means one integer comparison per token where there used to be a test of a bool. Next to an upcall into Java and an array store that is negligible, and the compiler can probably inline the call and move it out of the loop. I prefer this to a local variable, because the condition then says directly where the decision comes from.

The comments have to follow the code. The reason for the threshold, namely that the JVM refuses a frame of more than 65536 references without an exception and that holding so many would cost more than the deletions save, currently stands in the header comment of convertParse. It belongs with the predicate, so I move it there and let convertParse refer to DeletesEachToken by name. The remark next to PushLocalFrame that lists the array, the tokens and the command becomes the description of FrameCapacity. MakeTokens and MakeCommand each get a header that states their result and their failure behaviour.

Nothing changes for callers: the native entry points pass the environment, the parser object, the record and the base pointer, and convertParse keeps that signature. The OutOfMemoryError raised when the frame cannot be pushed is untouched as well. A useful test would convert commands with 0, 1024 and 1025 tokens and check the length and order of the token array, and would let makeToken throw partway through to confirm that the same exception reaches the caller and that makeCommand is never invoked. Those cases cover both sides of the threshold as well as the new null check between the two helpers.

@@ -20,6 +20,36 @@
  * The most tokens whose local references a command's frame holds at once.
  */
 const int FRAME_TOKENS = 1024;
+
+/*
+ * DeletesEachToken --
+ *
+ *	Returns whether a command of count tokens deletes each token's local
+ *	reference once the token is stored, instead of leaving them all to the
+ *	frame. The JVM refuses a frame of more than 65536 references (without
+ *	an exception), and so many held at once would cost more than the
+ *	deletions save.
+ */
+
+bool
+DeletesEachToken(int count)
+{
+    return count > FRAME_TOKENS;
+}
+
+/*
+ * FrameCapacity --
+ *
+ *	Returns how many local references the frame of a command of count
+ *	tokens must hold: the array, the tokens (or one at a time) and the
+ *	command.
+ */
+
+jint
+FrameCapacity(int count)
+{
+    return (DeletesEachToken(count) ? 1 : count) + 2;
+}
 
 /*
  * Offset --
@@ -64,17 +94,17 @@
 }
 
 /*
- * MakeCommand --
- *
- *	The body of convertParse, run inside its local frame: makes the token
- *	array and the tokens, then the command. Returns the command, or null
- *	with the exception pending as soon as a call fails; no further JNI call
- *	is made then.
- */
-
-jobject
-MakeCommand(JNIEnv *env, jobject parser, const Tcl_Parse *parsePtr,
-	const char *base, int count, bool deleteEach)
+ * MakeTokens --
+ *
+ *	Returns a ParsedToken[] with what makeToken returns for each of the
+ *	record's first count tokens, in the record's order. Returns null with
+ *	the exception pending as soon as a call fails; no further JNI call is
+ *	made then. Runs inside the local frame of convertParse.
+ */
+
+jobjectArray
+MakeTokens(JNIEnv *env, jobject parser, const Tcl_Parse *parsePtr,
+	const char *base, int count)
 {
     jobjectArray tokens = env->NewObjectArray(count, parserIds.parsedTokenClass,
 	    nullptr);
@@ -100,9 +130,29 @@
 	    return nullptr;
 	}
 	env->SetObjectArrayElement(tokens, i, token);
-	if (deleteEach && token != nullptr) {
+	if (DeletesEachToken(count) && token != nullptr) {
 	    env->DeleteLocalRef(token);
 	}
+    }
+    return tokens;
+}
+
+/*
+ * MakeCommand --
+ *
+ *	The body of convertParse, run inside its local frame: makes the tokens,
+ *	then the command that holds them. Returns the command, or null with the
+ *	exception pending as soon as a call fails; no further JNI call is made
+ *	then.
+ */
+
+jobject
+MakeCommand(JNIEnv *env, jobject parser, const Tcl_Parse *parsePtr,
+	const char *base, int count)
+{
+    jobjectArray tokens = MakeTokens(env, parser, parsePtr, base, count);
+    if (tokens == nullptr) {
+	return nullptr;
     }
 
     jint commandStart = Offset(parsePtr->commandStart, base);
@@ -128,11 +178,8 @@
  *	Returns null with the exception pending as soon as makeToken,
  *	makeCommand or an allocation fails. The tokens and their array live in
  *	a local frame of their own, popped with the command as its result: one
- *	push and one pop per command in place of a deletion per token. A
- *	command of more than FRAME_TOKENS tokens deletes each token's reference
- *	once it is stored instead: the JVM refuses a frame of more than 65536
- *	references (without an exception), and so many held at once would cost
- *	more than the deletions save.
+ *	push and one pop per command in place of a deletion per token, except
+ *	in a command so large that DeletesEachToken asks for the deletions.
  */
 
 jobject
@@ -140,17 +187,14 @@
 	const char *base)
 {
     int count = ReadableTokens(parsePtr);
-    bool deleteEach = count > FRAME_TOKENS;
-    /* The array, the tokens (or one at a time) and the command. */
-    if (env->PushLocalFrame((deleteEach ? 1 : count) + 2) != 0) {
+    if (env->PushLocalFrame(FrameCapacity(count)) != 0) {
 	if (!env->ExceptionCheck()) {
 	    bridge::ThrowJava(env, bridge::JavaException::OUT_OF_MEMORY,
 		    "cannot make a local frame for a parsed command");
 	}
 	return nullptr;
     }
-    return env->PopLocalFrame(MakeCommand(env, parser, parsePtr, base, count,
-	    deleteEach));
+    return env->PopLocalFrame(MakeCommand(env, parser, parsePtr, base, count));
 }
 
 } // namespace parser
